The system control tests leave gaps around when the block's three outputs are driven. The init and reset check looks only at remap_out, and no test resets the block while its outputs are asserted. Releasing pmue_out and lockupreset_out is not checked, nor is what narrow writes, debugger writes to PMU_CTRL and SYS_CTRL, or the reset inputs do to the outputs. Please cover these cases, including a narrow write of zero over a non-zero control word. A stray, missing or wrong level could otherwise go unnoticed if the register write path is reworked for speed.

The contract of this block is less about the stored words than about the levels it puts on its outputs. A write to MEM_CTRL, PMU_CTRL or SYS_CTRL drives one line, asserted for any non-zero word and released for zero, and it does so on every write. That write path is also what someone would try to make faster, for example by skipping a drive when the level has not changed. The tests should therefore fix exactly when a drive happens and when it does not.

The init and reset test ends with a single check that remap.changes is empty. If reset started to drive pmue_out or lockupreset_out, that test would still pass. I want the check to cover all three probes. The reset input test needs the same check, so I put it in a small fixture function, expectOutputsUntouched, which takes a step name so that a failure says which sequence caused it.

That function tests for an empty changes list instead of comparing the last level with Released. A probe appends an entry for each drive and starts out released, so a stray Released would leave the level looking correct while still adding an entry. Only the recorded list tells an undriven line from one driven to its resting level.

Init followed by reset from an idle state is the easy case, because the outputs are not asserted. The more telling one starts with the outputs asserted. The new test ResetLeavesAssertedOutputsAlone writes 1 to each control register, then runs init and reset. MEM_CTRL must read 0 afterwards, yet each probe must still hold only the Asserted entry from its own write. The block's documented behaviour is that neither init nor reset drives an output, so a register cleared to 0 while its line stays asserted is the intended result, however odd it looks. I do not check the other two registers after reset there, because the subject is the outputs.

In the control write test, pmue_out is expected to see Asserted twice and lockupreset_out Asserted once, so neither line is seen going back. An implementation that never released those two would pass these checks. I extend the sequence with a zero to PMU_CTRL and two zeros to SYS_CTRL. The expected lists become Asserted, Asserted, Released for pmue_out and Asserted, Released, Released for lockupreset_out. The repeated zero matters because the existing repetition check covers only the asserted level.

The narrow access test checks that a byte write of 0xAB leaves PMU_CTRL at 0xAB. That alone hardly separates replacing the word from merging a byte into it, since PMU_CTRL is probably still 0 before that write. MEM_CTRL is the better register here because it holds 0x12345678 at the end of the test. Writing a zero byte at offset 0 must give 0, since the written bytes are zero-extended to the word. A merge would give 0x12345600 instead.

The same input also separates the two behaviours at the output. With replacement, the word is 0 and remap_out is released, so its list is Asserted, Released. With a merge, 0x12345600 is non-zero and the second entry would be Asserted. Under the present checks neither difference is caught, because no narrow write of zero is made at that point and no probe is compared.

Before that zero byte, I compare the remap list with a single Asserted. This confirms that the refused writes to MEM_CTRL earlier in the test leave the line alone, which reading back the register cannot show by itself. I also expect one Asserted on pmue_out from the byte write, so a narrow write is known to drive its line in the same way as a full one.

On the debugger side, only the MEM_CTRL write of 3 is compared with a probe. I add 0x100 to PMU_CTRL, which must assert pmue_out although bit 0 is clear, and 0 to SYS_CTRL, which must drive a Released entry even though nothing has asserted that line in this test. I also read MEM_CTRL back through the debugger and expect 3, before the remap list is compared, so that a debugger read which drove the output would show up.

The reset inputs get one closing check in their own test. The names lockup and lockupreset_out invite the mistake of wiring one to the other, and the RESET checks alone would not reveal it. After the inputs have been driven and RESET has been cleared, all three outputs must have no entries. None of this needs a simulated clock or a change to the block, and every existing check stays, with the remap_out check now made inside the shared function.

@@ -67,6 +67,14 @@
         cpu.readChecked(step, {offset, size}, value);
     }
 
+    // No output has been driven since the fixture connected the probes. An empty list is asked for
+    // rather than a released level, since a stray release would leave the level as it was.
+    void expectOutputsUntouched(const char* step) {
+        EXPECT_TRUE(remap.changes.empty()) << step << ": remap_out";
+        EXPECT_TRUE(pmue.changes.empty()) << step << ": pmue_out";
+        EXPECT_TRUE(lockupReset.changes.empty()) << step << ": lockupreset_out";
+    }
+
     zrk_test::FakeScheduler scheduler;
     periph_rig::ComponentUnderTest dut{
         nms::new_QWELL_SysCtrl_ComponentFactory(), "top:sysctrl", {}, zrk_test::FakeScheduler::context()};
@@ -85,7 +93,21 @@
     expect("after init", MEM_CTRL, 1);
     dut.drive().reset(0);
     expect("after reset", MEM_CTRL, 0);
-    EXPECT_TRUE(remap.changes.empty());
+    expectOutputsUntouched("init and reset");
+}
+
+TEST_F(SysCtrl, ResetLeavesAssertedOutputsAlone) {
+    // Reset clears MEM_CTRL without driving a release, so each output keeps the one level that its
+    // own write drove.
+    write("MEM_CTRL 1", MEM_CTRL, 1);
+    write("PMU_CTRL 1", PMU_CTRL, 1);
+    write("SYS_CTRL 1", SYS_CTRL, 1);
+    dut.drive().init();
+    dut.drive().reset(0);
+    expect("MEM_CTRL after reset", MEM_CTRL, 0);
+    EXPECT_EQ(levelsOf(remap), (Levels{kAsserted}));
+    EXPECT_EQ(levelsOf(pmue), (Levels{kAsserted}));
+    EXPECT_EQ(levelsOf(lockupReset), (Levels{kAsserted}));
 }
 
 TEST_F(SysCtrl, ControlWritesKeepTheWordAndDriveTheirOutputEveryTime) {
@@ -105,6 +127,13 @@
     // entries.
     EXPECT_EQ(levelsOf(pmue), (Levels{kAsserted, kAsserted}));
     EXPECT_EQ(levelsOf(lockupReset), (Levels{kAsserted}));
+    // A zero releases these two outputs as well, and a repeated zero drives Released again.
+    write("PMU_CTRL 0", PMU_CTRL, 0);
+    write("SYS_CTRL 0", SYS_CTRL, 0);
+    write("SYS_CTRL 0 again", SYS_CTRL, 0);
+    expect("SYS_CTRL", SYS_CTRL, 0);
+    EXPECT_EQ(levelsOf(pmue), (Levels{kAsserted, kAsserted, kReleased}));
+    EXPECT_EQ(levelsOf(lockupReset), (Levels{kAsserted, kReleased, kReleased}));
 }
 
 TEST_F(SysCtrl, ResetInputsSetBitsThatOnesClear) {
@@ -127,6 +156,8 @@
     expect("lockup", RESET, 0x5);
     write("all ones", RESET, 0xFFFFFFFF);
     expect("cleared", RESET, 0);
+    // The inputs only set bits: lockup in particular does not reach lockupreset_out.
+    expectOutputsUntouched("reset inputs and RESET writes");
 }
 
 TEST_F(SysCtrl, IdentificationAndUnmappedOffsets) {
@@ -160,6 +191,15 @@
     expect("PMU_CTRL holds the byte alone", PMU_CTRL, 0xAB);
     write("halfword write at 0x00C", EMICTRL, 0xBEEF, 2);
     expect("EMICTRL holds the halfword alone", EMICTRL, 0xBEEF);
+    // The refused writes to MEM_CTRL drove nothing, so remap_out has only the level of the full
+    // write; the byte write to PMU_CTRL drove its output as a full one does.
+    EXPECT_EQ(levelsOf(remap), (Levels{kAsserted}));
+    EXPECT_EQ(levelsOf(pmue), (Levels{kAsserted}));
+    // A zero byte replaces the whole word: 0x12345678 becomes 0 and not 0x12345600, which would
+    // keep remap_out asserted.
+    write("zero byte at 0x000", MEM_CTRL, 0, 1);
+    expect("MEM_CTRL holds the zero byte alone", MEM_CTRL, 0);
+    EXPECT_EQ(levelsOf(remap), (Levels{kAsserted, kReleased}));
 }
 
 TEST_F(SysCtrl, DebuggerAccessesHaveTheBusEffects) {
@@ -170,7 +210,13 @@
                                         "RESET: Reset Value Control"}));
     EXPECT_TRUE(debugger.parameterNames().empty());
     debugger.writeRegister("MEM_CTRL", 3);
+    EXPECT_EQ(debugger.readRegister("MEM_CTRL"), 3u);
+    // The one entry is the write's; the read drives nothing.
     EXPECT_EQ(levelsOf(remap), (Levels{kAsserted}));
+    debugger.writeRegister("PMU_CTRL", 0x100);
+    debugger.writeRegister("SYS_CTRL", 0);
+    EXPECT_EQ(levelsOf(pmue), (Levels{kAsserted}));
+    EXPECT_EQ(levelsOf(lockupReset), (Levels{kReleased}));
     wdogreset.drive(kAsserted);
     lockup.drive(kAsserted);
     // wdogreset gave 0x2 and lockup 0x4, and the read leaves both set. The debugger's 0x4 then
